The sound tests for the movie surface cover two situations: a timeline waiting for its stream sound, and stop, play, goto and a new movie. The surface promises more than that. Pausing must hold both the movie and the program's sound output, and loading a movie must end the pause. A surface created without an audio path must play silently by the wall clock. Several surfaces on one mixer must not disturb each other's sound. Please cover these promises, and make sure a failing test cannot leave its audio state behind for the next one.

The test class declares two real cases, timelineWaitsForTheSound and stopPlayGotoAndNewMovie. Both use a single surface that has an audio path and is never paused. MovieSurface and FlashControl promise more than that. setPaused stops the clock and the program's sound output while keeping the voices. Loading another movie ends a pause. A surface without an audio path is silent. Each movie sounds under an owner of its own. A regression in any of these would probably go unnoticed by this test program.

These promises matter to a user of the lessons. A pause that stops the picture but not the clock makes the movie jump on resuming. A pause that survives a new movie leaves the program mute. A second surface that stops the first one's voice leaves a movie with its sound cut off. All of these can be checked with the Manual backend, because nothing pulls the mixer there and the test decides exactly how much sound has been played.

Both existing cases play sound in the same way: they size a vector of int16_t by hand and call mixer.render with the same sum again. One uses 44100 + 100 output frames, the other 4410 + 100. The new cases need this several more times, so I put it in a helper, hear, which counts in movie frames. The movie runs at 10 frames per second and the mixer at 44100 Hz, so one movie frame is 4410 output frames. The extra 100 carry the sound safely past the frame boundary.

The helper must not change what the existing cases do. For hear(mixer, 10) it renders 44200 frames from a buffer of 88400 samples, which is what 44100 + 100 gives now. For hear(mixer, 1) it renders 4510 frames, the same as 4410 + 100. The expected frames after those calls, 10 and 27, therefore keep their meaning and the checks stay as they are.

The extra 100 frames add up when a case calls the helper repeatedly, so I keep the number of calls per voice small. Two calls on one voice leave a surplus of 200 output frames, far below the 4410 of a movie frame. The expected frame is then simply the sum of the arguments, counted from the frame where the voice started.

The pause case needs care to prove anything. While a stream voice plays, the timeline follows the sound, so if no sound were rendered during the pause, the frame would stay put even with the clock still running. I therefore render two more movie frames while the surface is paused. AudioPath::setPaused only sets a flag for the backend, so a direct call to render still advances the voice.

With concrete values, the movie first hears three frames and the surface reaches frame 3. Then it is paused, two more frames are rendered, and 250 ms pass. If setPaused failed to stop the clock, the next tick would take the surface to frame 5 and the comparison with 3 would fail. With a correct pause it stays at 3, and after resuming it catches up to 5. The same voice id must be there before, during and after, because the pause is meant to keep voices and not restart them.

The same case then pauses again and loads the movie anew. FlashControl says that loading ends a pause, so both surface.isPaused() and m_path->paused() must be false afterwards. Checking both matters, since a surface that clears only its own flag would leave the device silent. Hearing one more movie frame must then bring the new movie from its first frame to frame 1, which shows that its clock really runs.

For a surface without an audio path I set the path to nullptr before creating the surface. sound() must then be null, and the frame must reach at least 3 although nothing is ever rendered. With a path, the same movie waits at frame 0, which timelineWaitsForTheSound already pins down, so the two cases complement each other. I check for at least 3 and not an exact frame, because the wall clock of a busy machine may pass a frame between two polls. The mixer must also hold no voice at the end.

The case with two surfaces starts the same movie twice and expects two voices and two different owners. One surface jumps to frame 20 while the other stays at the start, and two movie frames of sound are rendered. The surfaces must then arrive at 22 and 2. Different starting points are useful here: if the surfaces mixed up their voices, at least one of these frames would come out wrong.

The second surface lives in an inner scope so that its destruction is part of the case. Afterwards exactly one voice must remain, and it must be the first surface's. One more rendered movie frame then has to move that surface to frame 3. This is a different situation from the new movie in stopPlayGotoAndNewMovie, where the surface lives on and only its movie is replaced.

The new cases change state that outlives a test function: the static audio path, the path's paused flag and the mixer's voices. Today the path is set once, in initTestCase. A QVERIFY or QCOMPARE that fails returns at once, so any restoring code at the end of a case would be skipped. I considered a scope guard in each case, but Qt Test already calls a slot named init before every test function. Setting the path, clearing the pause and calling stopAll there covers the old cases as well, and a single failure does not drag others with it.

I leave out what happens when the stream sound runs out and the movie loops. There the timeline goes back to the wall clock and a new voice probably starts at a frame that depends on timing, so an exact expectation would be fragile. The waits that remain are short, 250 ms for the pause and roughly 300 ms for the silent movie. The frame comparisons that need a tick poll with a timeout of 2000 ms, as the existing ones do. The comment at the top of the file gains a sentence so that it names the new subjects too.

@@ -1,6 +1,8 @@
 // The movie surface plays its movie's sound through the program's audio path
 // and, while a stream sound plays, shows the frame being heard rather than
-// the one the wall clock would give.
+// the one the wall clock would give. A pause holds both; surfaces without an
+// audio path play silently, and surfaces that share one keep to their own
+// sound.
 #include "SwfWriter.h"
 
 #include "AudioOutput.h"
@@ -37,6 +39,15 @@
     return swftest::movie(tags, 40, 100, 100, 10 << 8);
 }
 
+// Does the sound device's work: plays the sound of `movieFrames` frames of
+// streamMovie() (4410 output frames each), and a little more, so that the
+// sound of the frame after them has begun.
+void hear(Mixer& mixer, int movieFrames) {
+    const size_t frames = static_cast<size_t>(movieFrames) * 4410 + 100;
+    std::vector<int16_t> buffer(frames * 2);
+    mixer.render(buffer.data(), frames);
+}
+
 } // namespace
 
 class TestSurfaceSound : public QObject {
@@ -44,9 +55,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void timelineWaitsForTheSound();
     void stopPlayGotoAndNewMovie();
+    void pauseHoldsMovieAndSound();
+    void withoutAudioPathTheWallClockLeads();
+    void surfacesKeepToTheirOwnSound();
 
 private:
     QString write(const QString& name, const std::vector<uint8_t>& bytes);
@@ -58,7 +73,14 @@
     QVERIFY(m_dir.isValid());
     // Nothing pulls the mixer: the test is the sound device.
     m_path = std::make_unique<AudioPath>(AudioPath::Backend::Manual);
+}
+
+// Before each test: whatever the one before left, even by failing halfway,
+// is put right.
+void TestSurfaceSound::init() {
     MovieSurface::setAudioPath(m_path.get());
+    m_path->setPaused(false);
+    m_path->mixer().stopAll();
 }
 
 void TestSurfaceSound::cleanupTestCase() {
@@ -88,8 +110,7 @@
     QCOMPARE(surface.currentFrame(), 0);
     // A second of sound went out at once (a device catching up): the
     // timeline jumps there at the next tick, drawing once.
-    std::vector<int16_t> buffer((44100 + 100) * 2);
-    mixer.render(buffer.data(), 44100 + 100);
+    hear(mixer, 10);
     const int draws = surface.renderCount();
     QTRY_COMPARE_WITH_TIMEOUT(surface.currentFrame(), 10, 2000);
     QVERIFY(surface.renderCount() - draws <= 2);
@@ -117,8 +138,7 @@
     QCOMPARE(surface.sound()->rootStreamFrame(), std::optional<uint32_t>(26));
     QTest::qWait(250);
     QCOMPARE(surface.currentFrame(), 26);
-    std::vector<int16_t> buffer((4410 + 100) * 2);
-    mixer.render(buffer.data(), 4410 + 100);
+    hear(mixer, 1);
     QTRY_COMPARE_WITH_TIMEOUT(surface.currentFrame(), 27, 2000);
     // A jump while playing moves the sound along.
     surface.gotoFrame(5);
@@ -131,5 +151,73 @@
     mixer.stopVoice(cueVoice);
 }
 
+void TestSurfaceSound::pauseHoldsMovieAndSound() {
+    const QString movie = write("stream.swf", streamMovie());
+    Mixer& mixer = m_path->mixer();
+    MovieSurface surface;
+    surface.setMovie(movie);
+    hear(mixer, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(surface.currentFrame(), 3, 2000);
+    const Mixer::VoiceId voice = surface.sound()->rootStreamVoice();
+    surface.setPaused(true);
+    QVERIFY(surface.isPaused());
+    QVERIFY(m_path->paused());
+    // The sound is moved on by hand, so only the stopped clock can keep the
+    // timeline where it is.
+    hear(mixer, 2);
+    QTest::qWait(250);
+    QCOMPARE(surface.currentFrame(), 3);
+    QCOMPARE(surface.sound()->rootStreamVoice(), voice);
+    QVERIFY(mixer.isPlaying(voice));
+    // Resumed, the same voice leads again.
+    surface.setPaused(false);
+    QVERIFY(!surface.isPaused());
+    QVERIFY(!m_path->paused());
+    QTRY_COMPARE_WITH_TIMEOUT(surface.currentFrame(), 5, 2000);
+    QCOMPARE(surface.sound()->rootStreamVoice(), voice);
+    // Loading a movie ends a pause, for the picture and for the sound.
+    surface.setPaused(true);
+    surface.setMovie(movie);
+    QVERIFY(!surface.isPaused());
+    QVERIFY(!m_path->paused());
+    hear(mixer, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(surface.currentFrame(), 1, 2000);
+}
+
+void TestSurfaceSound::withoutAudioPathTheWallClockLeads() {
+    const QString movie = write("stream.swf", streamMovie());
+    MovieSurface::setAudioPath(nullptr);
+    MovieSurface surface;
+    surface.setMovie(movie);
+    QVERIFY(surface.sound() == nullptr);
+    // Nothing is ever rendered, and the movie plays all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(surface.currentFrame() >= 3, 2000);
+    QCOMPARE(m_path->mixer().voiceCount(), size_t(0));
+}
+
+void TestSurfaceSound::surfacesKeepToTheirOwnSound() {
+    const QString movie = write("stream.swf", streamMovie());
+    Mixer& mixer = m_path->mixer();
+    MovieSurface first;
+    first.setMovie(movie);
+    const Mixer::VoiceId firstVoice = first.sound()->rootStreamVoice();
+    {
+        MovieSurface second;
+        second.setMovie(movie);
+        QCOMPARE(mixer.voiceCount(), size_t(2));
+        QVERIFY(first.sound()->owner() != second.sound()->owner());
+        // Each timeline follows its own voice.
+        second.gotoFrame(20);
+        hear(mixer, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(first.currentFrame(), 2, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.currentFrame(), 22, 2000);
+    }
+    // The second surface took its sound with it and no one else's.
+    QCOMPARE(mixer.voiceCount(), size_t(1));
+    QVERIFY(mixer.isPlaying(firstVoice));
+    hear(mixer, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(first.currentFrame(), 3, 2000);
+}
+
 QTEST_MAIN(TestSurfaceSound)
 #include "TestSurfaceSound.moc"
